The fuzz harness for user-defined data files lists the whole frame tree so that it can compare what was read before and after a round trip. The code that gathers those texts is hard to follow. It steps through the tree data with the bare numbers 6 and 4, appends to an array the caller passes in, and mixes the span's drawing and mezzanine into the same function.

Please make the walk readable without knowing the tree data layout by heart, with each step giving back what it collects. The listing must keep the same texts in the same order, because the round-trip check compares it.

AddNode does three jobs in one body. It copies the node's tree data into texts, it adds four more texts when the node is a span, and it finds the children and calls itself for each of them. It returns nothing, so its result can only be understood by following the array that the caller hands in. The frame tree is the larger part of what this harness compares, so a mistake in this function would quietly weaken the check.

The least readable part is the loop that starts at i = 6 and advances by 4. It is correct, but only a reader who knows the layout of getTreeData can tell why. That function gives four texts per node, namely kind, an empty text, id and name, with the node itself first and its children after it. The 6 is therefore the four texts of the node plus the position of the id within the first child's group. Two facts are folded into one number, and neither is stated nearby.

I want to give those two facts names: kTextsPerNode, which is 4, and kIdText, which is 2. A small function, ChildIds, then starts at the second group, steps one group at a time and reads the id at its place in the group. The constants sit at the top of the unnamed namespace with a comment on the layout, so the loop needs no explanation of its own.

Take a folder with two frames whose ids are 2 and 5. Its tree data holds 12 texts. The present loop visits indexes 6 and 10, reads "2" and "5", and stops at 14. With the new lines, node takes the values 4 and 8, the id is read at node + kIdText, which is again 6 and 10, and the loop stops at 12. A frame without spans gives 4 texts, so the present loop ends at once because 6 is not below 4, and the new one ends at once because 4 is not below 4 either.

The two loop conditions differ only if the number of texts is not a multiple of four. With 5 or 6 texts, the present loop would do nothing, while the new one would ask for index 6 and the array would throw std::out_of_range. The interface promises whole groups, and an empty array when there is no such node, so this does not arise. If it ever did, a loud failure would suit a fuzz harness better than a skipped child.

The span's texts move into SpanTexts, which returns an empty array when either GetUserPicData or GetKuaData refuses the id. That is the same condition as the present && with the nesting taken away. Early returns also let the mezzanine variables be declared just before the call that fills them. The type and the two heights still go through the "%d %.17g %.17g" format, because 17 significant digits tell any two different finite doubles apart. A mezzanine of type 1 with heights 3.5 and 0 therefore still becomes "1 3.5 0", placed between the point list and the two bay-length lists.

NodeTexts then reads as a description of the result: the tree data, the span's texts, and the texts of each child in order. The order matters less than it may seem, since both listings come from the same function, but I keep it so that a reported difference reads as it does today. Returning a CStringArray by value is safe because CArray copies and moves its elements. Texts from deep nodes are copied once more per level, but the tree is only a folder, its frames and their spans, so this cost is small. In Listing, the one call becomes an Append of what NodeTexts returns for the folder.

I considered keeping the array parameter and only naming the numbers. That would fix the loop but leave a function whose result is a side effect, with the span part still in the middle of the recursion. Turning the tree data into a struct per node would go further than needed, because the walk uses only the id and the listing wants the flat texts anyway. I also keep std::atol: the ids are texts that the class itself produces, so stricter parsing would add error handling for a case that should not occur.

ChildIds returns a std::vector, so that header has to be included. Nothing outside the unnamed namespace depends on AddNode, so no caller needs to adapt. The round-trip check itself is the test to rely on, and it is most useful on a seed with at least one frame of two spans, one of them with a mezzanine. Such an input exercises the step from the first child to the second as well as all four span texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CustomDefs/CustomDefs.h"
 #include "fuzz_support.h"
@@ -12,6 +13,11 @@
 #include "mfc/file.h"
 
 namespace {
+
+// The layout of CFaceUserDef::getTreeData: a group of texts per node (kind, an empty
+// text, id, name), first the node asked for, then each of its children.
+constexpr INT_PTR kTextsPerNode = 4;
+constexpr INT_PTR kIdText = 2;  // the place of the id in a group
 
 // Loads the definitions from the bytes; false when the archive refuses them.
 bool Load(std::string_view bytes) {
@@ -34,26 +40,42 @@
     return std::string(file.Bytes().begin(), file.Bytes().end());
 }
 
-// The texts of a node and of everything below it: its tree data, and a span's point
-// list and mezzanine.
-void AddNode(long id, CStringArray& texts) {
-    CStringArray data;
-    CFaceUserDef::getTreeData(id, data);
-    texts.Append(data);
+// The ids of a node's children, in order, from the node's tree data.
+std::vector<long> ChildIds(const CStringArray& treeData) {
+    std::vector<long> ids;
+    for (INT_PTR node = kTextsPerNode; node < treeData.GetSize(); node += kTextsPerNode)
+        ids.push_back(std::atol(treeData[node + kIdText].GetString()));
+    return ids;
+}
+
+// A span's point list and mezzanine; no texts for a node that is not a span.
+CStringArray SpanTexts(long id) {
+    CStringArray texts;
     CString points;
+    if (!CFaceUserDef::GetUserPicData(id, nullptr, nullptr, &points, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return texts;
     int type = 0;
     double h = 0, h1 = 0;
     CString list1, list2;
-    if (CFaceUserDef::GetUserPicData(id, nullptr, nullptr, &points, nullptr, nullptr, nullptr, nullptr, nullptr) &&
-        CFaceUserDef::GetKuaData(id, type, h, h1, list1, list2)) {
-        texts.Add(points);
-        CString values;
-        values.Format("%d %.17g %.17g", type, h, h1);
-        texts.Add(values);
-        texts.Add(list1);
-        texts.Add(list2);
-    }
-    for (INT_PTR i = 6; i < data.GetSize(); i += 4) AddNode(std::atol(data[i].GetString()), texts);
+    if (!CFaceUserDef::GetKuaData(id, type, h, h1, list1, list2)) return texts;
+    CString values;
+    values.Format("%d %.17g %.17g", type, h, h1);
+    texts.Add(points);
+    texts.Add(values);
+    texts.Add(list1);
+    texts.Add(list2);
+    return texts;
+}
+
+// The texts of a node and of everything below it: its tree data, a span's own texts,
+// then those of each child.
+CStringArray NodeTexts(long id) {
+    CStringArray treeData;
+    CFaceUserDef::getTreeData(id, treeData);
+    CStringArray texts = treeData;
+    texts.Append(SpanTexts(id));
+    for (const long child : ChildIds(treeData)) texts.Append(NodeTexts(child));
+    return texts;
 }
 
 // Every name and value, and the frame tree, one text a line; nothing when a text would
@@ -62,7 +84,7 @@
     CStringArray texts;
     CFaceUserDef::GetDefinitions(texts);
     const long folder = CFaceUserDef::getFoldProp(CFaceUserDef::kFrameFolder);
-    if (folder >= 0) AddNode(folder, texts);
+    if (folder >= 0) texts.Append(NodeTexts(folder));
     return pv::fuzz::CodePage936Listing(texts);
 }
 
